When a simulator run fails, the end-to-end tests should say clearly how it ended. Today the reported exit status is the raw wait status, so exit code 1 reads as 256. A shell that cannot be started shows only -1, and without a temporary file for standard error the failure is not reported at all. Report the real exit code, or the reason there is none, in these cases too.

The helper `run` returns the simulator's standard output and, on failure, appends a report that starts with `--- exit status`. That report is the main clue when an expectation fails, and it has two weaknesses. The number in it is whatever `pclose` returned, and the whole report sits inside `if (errFd >= 0)`. If `mkstemp` fails, standard error goes to `/dev/null` and the status is dropped as well, although it is known and has nothing to do with the temporary file.

The values show the first problem. For a process that exits with 1, `pclose` returns 256, and the present text is `--- exit status 256`. The test for a registry port in use has to expect 256 under a comment that says exit code 1. With the status decoded, the same run gives `--- exit status 1, standard error:`. If the simulator aborts, the shell that `popen` starts normally passes this on as 128 plus the signal number. That reads as 34304 today and will read as 134, which a developer can recognise.

I decode with `WIFEXITED` and `WEXITSTATUS` rather than dividing by 256, because a wait status can also mean that the shell itself was killed by a signal. That case is reported as `unknown, shell ended by signal N`. The value -1 has to be tested first: it is an error from `pclose`, not a wait status, and the macros would misread it as a signal. For that error, and for a failed `popen`, I take the reason from `errno` straight away, before another call can overwrite it. `status` keeps its initial -1 when `popen` fails, so this still counts as a failure.

The condition for reporting stays the same: a non-zero status, or the vehicle's own `error: HORA did not` line. Only the question of whether there is a file to read moves inside it. Without a file, the report still gives the exit status and then says that standard error was not captured because `mkstemp` failed. A test that only looks for `--- exit status` therefore no longer depends on the temporary file. A successful run still returns its standard output alone, and the file is still unlinked whenever it was created. The comment beside `mkstemp` says that nothing is ever appended in that case, so it has to change too.

The check in the port-in-use test must follow the new text. I include the comma after the number, because a bare `--- exit status 1` would also match 134 and let an abort pass. With the comma, the check pins down exactly what its comment claims, and it is as strict as the old comparison with 256. Failures of `mkstemp` and `popen` are hard to provoke from a test without disturbing the whole process, so I leave those two branches without a case of their own.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,8 +34,8 @@
     char errPath[] = "/tmp/hora_sim_err.XXXXXX";
     const int errFd = ::mkstemp(errPath);
     // Only the name is kept: the descriptor is closed at once and the shell's "2>" reopens the
-    // file. When mkstemp fails (errFd is -1), standard error goes to /dev/null and nothing is ever
-    // appended to the output.
+    // file. When mkstemp fails (errFd is -1), standard error goes to /dev/null and a failure is
+    // reported without it.
     if (errFd >= 0) ::close(errFd);
     // Its NuBo services on a port of its own (runs of other tests may be
     // serving theirs), and its fake registry too.
@@ -46,28 +49,40 @@
                                 " 2>" +
                                 (errFd >= 0 ? std::string(errPath) : std::string("/dev/null"));
     std::string out;
-    // If popen fails, status stays -1, which counts as a failure below and is reported as "exit
-    // status -1".
+    // If popen fails, status stays -1, which counts as a failure below.
     int status = -1;
+    // How the run ended, in words for the report.
+    std::string ending;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         // fgets reads at most 511 characters at a time, so a longer line arrives in pieces that
         // are appended in order; out still holds the whole stream.
         char buffer[512];
         while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-        // pclose gives the wait status, not the exit code: an exit code of 1 reads as 256, as the
-        // last test expects.
+        // pclose gives the wait status, not the exit code, or -1 for an error of its own. The
+        // shell passes on a hora_sim killed by signal N as exit code 128 + N: an abort reads as 134.
         status = ::pclose(pipe);
+        if (status == -1) {
+            ending = std::string("unknown, pclose: ") + std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            ending = std::to_string(WEXITSTATUS(status));
+        } else {
+            ending = "unknown, shell ended by signal " + std::to_string(WTERMSIG(status));
+        }
+    } else {
+        ending = std::string("unknown, popen: ") + std::strerror(errno);
     }
-    if (errFd >= 0) {
-        // On success only standard output is returned, so tests that look for "--- exit status"
-        // depend on this branch.
-        if (status != 0 || out.find("error: HORA did not") != std::string::npos) {
+    // On success only standard output is returned, so tests that look for "--- exit status"
+    // depend on this branch.
+    if (status != 0 || out.find("error: HORA did not") != std::string::npos) {
+        out += "--- exit status " + ending + ", standard error:\n";
+        if (errFd >= 0) {
             std::ifstream err(errPath);
-            out += "--- exit status " + std::to_string(status) + ", standard error:\n";
             out.append(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+        } else {
+            out += "(not captured: mkstemp failed)\n";
         }
-        ::unlink(errPath);
     }
+    if (errFd >= 0) ::unlink(errPath);
     return out;
 }
 
@@ -273,8 +288,8 @@
     // The socket holds the port on ::1 until the test ends, so hora_sim's own bind to it fails.
     Poco::Net::ServerSocket taken(Poco::Net::SocketAddress("::1", freeLoopbackPort()));
     const std::string out = run("", " --registry-port " + std::to_string(taken.address().port()));
-    // Exit code 1, not an abort.
-    EXPECT_TRUE(has(out, "--- exit status 256")) << out;
+    // Exit code 1, not an abort: the comma keeps 134 from matching.
+    EXPECT_TRUE(has(out, "--- exit status 1, ")) << out;
     EXPECT_TRUE(has(out, "hora_sim: the simulated vehicle cannot start: ")) << out;
     // The vehicle must end before it announces readiness.
     EXPECT_FALSE(has(out, "ready\n")) << out;
